When a step fails, `PodemSerUnidas` and `UneBarras` clean up by hand. Each failure exit repeats its own list of members to close, and `UneBarras` also has to delete the joined member that it has not yet handed to the drawing. The lists differ from exit to exit, so a new early return can easily leave a member open or leak the clone. Please simplify this so that those failure exits no longer spell out their own cleanup. Return codes, the resulting drawing and the joined member's id must stay as they are.

`UneBarras` holds up to three things at once: the clone `N`, which belongs to no database yet, the `second` member, and later `first`, opened again for write. What has to be undone depends on how far the function has got, and today every exit works that out for itself. When `second` does not open, the exit deletes `N`. When `first` does not reopen, it deletes `N` and closes `second`. When the hand-over fails, it deletes `N` and closes both members. When `append` fails, it deletes `N`, because `second` is already closed by then.

`PodemSerUnidas` has a smaller version of the same pattern. If the second open fails it must remember to close `e1`, and the normal exit closes `e1` and `e2`. None of this is wrong today. The weakness is that the same knowledge is written out at several exits, and a forgotten line would compile silently. The result would be a member that stays open, which can make a later open for write fail.

The root cause is that raw pointers do not say who must close or delete what they point to. I want that responsibility to sit in a type. For an open member, a `std::unique_ptr` whose deleter calls `close()` is enough. I call the holder `Aberto` and the deleter `Fecha`, and a small function `abre` opens an id into a holder. `acdbOpenObject` sets the pointer to null when it fails, so a failed open leaves the holder empty and nothing is closed by mistake.

For the clone, a plain `std::unique_ptr<KvObject>` named `dono` is right, because until the drawing takes `N` the correct cleanup is `delete`. I keep the raw pointer `N` beside it. The code that shapes the joined member works through `N`, and so do `append` and `handOverTo`. Keeping it leaves those calls exactly as they are, and `dono` only answers the question of ownership.

I considered one cleanup block at the end, reached through a status variable, much as `PodemSerUnidas` does with `rc`. That would nest the long body of `UneBarras` or need a jump over many initialised locals, and the block would still have to test which pointers are live. A dedicated guard class would also work, but the standard smart pointer already provides reset, release and move semantics, so the file only gains a deleter, an alias and one function.

The delicate point is that some closes must happen at a particular moment and not at the end of the scope. `first` is opened for read to make the clone and later opened for write in the replacing case. If the read open lasted until the end of the function, the write open would be refused. So `first.reset()` follows the clone directly, and the same empty holder receives the write open later. The `second` holder is likewise reset before `append`, where the present code closes it.

The other delicate point is the moment when ownership changes hands. After `append` succeeds, the database owns `N`, so `dono.release()` has to come before `N->close()` and the return. After `handOverTo` answers `Acad::eObjectToBeDeleted`, `N` has the old id and the old object in memory is ours to delete. There `dono` lets go of `N`, and `delete first.release()` frees the old object without closing it, just as `delete first` does now. A `first.reset()` in that place would be a mistake, because it would call `close()` on an object that has left the database and then leak it.

Take a replacing call in which `handOverTo` returns some status other than `Acad::eObjectToBeDeleted`, say `Acad::eWasErased`. The present lines delete `N`, close `first`, close `second` and return `Acad::eWasErased`. With the holders the exit is a bare `return es`. The holders then go out of scope in reverse order of declaration: `second` is closed, `dono` deletes `N`, and `first` is closed. The caller gets the same status, and both members are closed as before.

Take `PodemSerUnidas` with a first id that opens and a second id that does not. Today `e1` is closed by hand and the status of the failed open is returned. With the holders, `e2` stays empty, `e1` closes itself, and the same status comes back. If both open and the records match, the result is still 0, and it is still 2 if they differ, because the comparison between the opens and the return is untouched.

The order of cleanup does change slightly. In the failure case above `second` is now closed first, and in `PodemSerUnidas` `e2` is closed before `e1`. I do not expect this to matter: `PodemSerUnidas` opens both members for read, and on the failed paths of `UneBarras` the clone never entered the database. On the successful replacing path I keep the order explicit: unlink, delete the old object, erase and close `second`, set `novo`, close `N`. Closing a member that was written can send notifications, so that sequence should not depend on scope.

The comment above the `append` call says that `N` belongs to the function and that a failure must delete it. That needs new wording, since `dono` now does the deleting. The rest of that comment, that both old members remain in the drawing on this path, still holds. The only new dependency is the standard header `<memory>`, and nothing that a caller uses changes its signature.

A test should pin down the exits more than the geometry. The host offers `kvdb::openObjects()`, which should be empty after a successful join, after a refused pair, and after a call with an id that cannot be opened. `kvdb::protocolErrors()` should stay empty as well. Both values of `substitui` deserve a case, because they hand `N` over in different ways. With 1 the returned id must be one of the two originals and the other member must be erased, and with 0 both originals must still open.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "shared/KvFuncoesComuns.h"
@@ -59,6 +60,25 @@
   if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) return true;
   o->close();
   return false;
+}
+
+// Closes an open object when its holder is reset or goes out of scope.
+struct Fecha {
+  template <class T>
+  void operator()(T* o) const {
+    o->close();
+  }
+};
+template <class T>
+using Aberto = std::unique_ptr<T, Fecha>;
+
+// Opens the object into an empty holder, which stays empty when the open fails.
+template <class T>
+Acad::ErrorStatus abre(Aberto<T>& o, AcDbObjectId id, AcDb::OpenMode modo) {
+  T* p = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(p, id, modo);
+  o.reset(p);
+  return es;
 }
 
 }  // namespace
@@ -168,16 +188,11 @@
 // error status when one can't be opened. Class, view and section angle (within 0.01) must match
 // before the records are compared.
 int PodemSerUnidas(AcDbObjectId id1, AcDbObjectId id2, const CmpGBarraArgs& cfg) {
-  AcDbEntity* e1 = nullptr;
-  AcDbEntity* e2 = nullptr;
-  if (const Acad::ErrorStatus es = acdbOpenObject(e1, id1, AcDb::kForRead); es != Acad::eOk)
-    return es;
-  if (const Acad::ErrorStatus es = acdbOpenObject(e2, id2, AcDb::kForRead); es != Acad::eOk) {
-    e1->close();
-    return es;
-  }
-  KvObject* m1 = KvObject::cast(e1);
-  KvObject* m2 = KvObject::cast(e2);
+  Aberto<AcDbEntity> e1, e2;
+  if (const Acad::ErrorStatus es = abre(e1, id1, AcDb::kForRead); es != Acad::eOk) return es;
+  if (const Acad::ErrorStatus es = abre(e2, id2, AcDb::kForRead); es != Acad::eOk) return es;
+  KvObject* m1 = KvObject::cast(e1.get());
+  KvObject* m2 = KvObject::cast(e2.get());
   int rc = 2;
   if (m1 != nullptr && m2 != nullptr && m1->isA() == m2->isA() && m1->Vista() == m2->Vista() &&
       DoubleIsEqual(m1->angleSecao(), m2->angleSecao(), 0.01)) {
@@ -186,8 +201,6 @@
         CmpGBarra(r1, r2, cfg) == 1)
       rc = 0;
   }
-  e1->close();
-  e2->close();
   return rc;
 }
 
@@ -225,23 +238,24 @@
       !AcGeLine3d(a1, a2).isColinearTo(AcGeLine3d(b1, b2), tol))
     return 2;
 
-  KvObject* first = nullptr;
-  if (const Acad::ErrorStatus es = acdbOpenObject(first, primeiro, AcDb::kForRead); es != Acad::eOk)
+  Aberto<KvObject> first;
+  if (const Acad::ErrorStatus es = abre(first, primeiro, AcDb::kForRead); es != Acad::eOk)
     return es;
   KvObject* N = KvObject::cast(first->clone());
-  first->close();
+  // Closed at once, because a replacing join opens the same member again for write.
+  first.reset();
   if (N == nullptr) return 2;
+  // Deletes N on every return made before the database has taken it.
+  std::unique_ptr<KvObject> dono(N);
   N->RemoveCortes(L ? 0 : 1, 1);
 
   // The second member stays open for write until the joined member holds the first one's
   // place: erased earlier, a failing hand-over would lose it.
-  KvObject* second = nullptr;
+  Aberto<KvObject> second;
   if (const Acad::ErrorStatus es =
-          acdbOpenObject(second, segundo, substitui ? AcDb::kForWrite : AcDb::kForRead);
-      es != Acad::eOk) {
-    delete N;
+          abre(second, segundo, substitui ? AcDb::kForWrite : AcDb::kForRead);
+      es != Acad::eOk)
     return es;
-  }
   KvFuro furos;
   second->Furos(furos, 0);
   KvPlanoCorte cortes;
@@ -292,37 +306,27 @@
   N->moveEixo(off);
 
   if (!substitui) {
-    second->close();
-    // Until append succeeds N belongs to this function, so a failure must delete it. Both old
-    // members remain in the drawing on this path.
-    if (!append(N, novo)) {
-      delete N;
-      return 2;
-    }
+    second.reset();
+    // Until append succeeds N belongs to dono, which deletes it on a failure. Both old members
+    // remain in the drawing on this path.
+    if (!append(N, novo)) return 2;
+    dono.release();
     N->close();
     return 0;
   }
 
-  if (const Acad::ErrorStatus es = acdbOpenObject(first, primeiro, AcDb::kForWrite);
-      es != Acad::eOk) {
-    delete N;
-    second->close();
+  if (const Acad::ErrorStatus es = abre(first, primeiro, AcDb::kForWrite); es != Acad::eOk)
     return es;
-  }
   const Acad::ErrorStatus es = first->handOverTo(N, true, true);
   // eObjectToBeDeleted is the success result of handOverTo: N has taken over the id, and the old
   // object in memory is left for the caller to delete.
-  if (es != Acad::eObjectToBeDeleted) {
-    delete N;
-    first->close();
-    second->close();
-    return es;
-  }
+  if (es != Acad::eObjectToBeDeleted) return es;
+  dono.release();
   // N now carries the first member's id: dropping its links drops the first member's.
   N->UnLinkMeObj();
-  delete first;
+  delete first.release();
   second->erase();
-  second->close();
+  second.reset();
   novo = primeiro;
   N->close();
   return 0;
